The grown-ups' corner tests spend most of their work on setting the stage. The gate tests that go through seeds build a world and load the main menu again for each seed, up to forty times in one test. The random tapping test runs a whole menu frame before each of its 10000 tries. The play-time tests step long stretches at 1/60 s where only the total matters. Make these tests do far less work without dropping or loosening a check, and keep a check that the task in a newly loaded world follows its seed.

The expensive unit in these tests is the world. Constructing a Menu builds a test::GameWorld, which registers the engine and game types and creates a World, then loads "MainMenu" and steps one frame. The gate tests that loop over seeds construct a Menu inside the loop, so they pay for all of that once per seed, although what they examine is one opening of the gate.

The wording test does this forty times without exception. The pointer test does it up to twelve times, and the early-release test up to thirty times, because both stop once they have met the kinds of task they need. The seed is the only thing that differs between these worlds, and it reaches the gate through gw.random.

That random source is a plain member of GameWorld, and the world's services hold a pointer to it. The Menu constructor already seeds it by assigning a new eng::StdRandom, which leaves the pointer valid. The same assignment therefore works on a world that is already loaded, and one loaded menu can serve a whole range of seeds. I put the assignment and the opening together in Menu::open, which takes the seed and the two callbacks, so that a loop cannot reseed and then forget to open, or the reverse.

Reuse requires the gate to be closed and unlocked before the next seed. The wording test never answers its task, so it now calls Close at the end of each pass. The test for the cross already shows that an open straight after Close succeeds. In the pointer test a right answer closes the gate, and the lock applies to wrong answers only. In the early-release test a digit task is closed before the loop continues, and the first hold task ends the test.

The seeds may now lead to different tasks than before. If the menu draws random numbers while it starts, the old loops opened the gate some way into the sequence, whereas Menu::open starts the sequence afresh at the opening. No check names the task of a particular seed. The checks ask for at least 38 different fingerprints, for both kinds among forty seeds, and for a hold within the same ranges as before, and a well-mixed generator should satisfy them just as well. The new sequences still deserve one run to confirm this.

Reuse does take something away. With forty separate worlds, the tasks could differ only because the seeds differed. On one gate, they could also differ because the gate moved along some sequence of its own. To keep the original guarantee I add a small test on fresh worlds: seed 1 loaded twice has to give the same fingerprint, and seeds 1 to 4 have to give at least two different ones.

The bound of two comes from the present check. At least 38 distinct fingerprints among 40 seeds allow at most two repeats, so any four of those seeds contain at least two distinct fingerprints. This test costs five worlds. Together with the one world of the wording test that makes six, where forty are built today.

The random tapping test already shares one world, but it runs frame(6.0) before each try to get past the five-second lock. That is 10000 complete frames of the main menu, and almost all of them exist only to wait. The quantity under test is how often a random choice passes a task, and the lock has no influence on that; its duration is pinned by the test that opens the gate at 4.8 s and again at 5.1 s.

ParentalGate exposes lockSeconds as a public field, so I set it to 0 for this test alone and let the tries follow each other without a frame. Lowering the number of tries would be simpler, but it would weaken the statistical claim, so 10000 tries and the comparison of passes * 1000 with tries stay exactly as they are. The child's generator also keeps its seed of 2024.

I still run a frame on every hundredth try, so that whatever the openings leave to the frame loop does not pile up over the whole test. That makes 100 frames instead of 10000. The condition also asks locked(), so if a lock of zero seconds still counts as locked at the instant of the failure, a frame of 6 s gets past it and the ASSERT on open still holds. The test would then be slow again, but not wrong.

The play-time tests waste frames in another way. GameWorld::run steps at 1/60 s, so the 30 s without focus take about 1800 frames, the 20 s in the menu about 1200, and the 70 s that carry the spa scene past its limit about 4200. PlayTime counts at most kLongestCountedFrame per frame, which is 0.25 s. A frame of exactly that length is the longest one that still counts in full, so Visit gets a run_coarse that steps by it and moves the adverts' clock along, as GameWorld::step does.

For the limit test, 70 s become 280 frames of 0.25 s. Starting from 14 * 60 = 840 s, the count reaches about 910 s under either step, which is past the 900 s of a 15-minute limit, and the scene must still be "SpaScene". For the unfocused stretch, 120 coarse frames that were wrongly counted would still bring the stored value to about 42, well outside the tolerance of 1 around 12. The check is therefore as sharp as before.

I considered using coarse frames for the first 12 s as well, and decided against it. That stretch pins that many small fractions of a second add up to the right whole number, and frames of 0.25 s would no longer exercise this. It stays on gw.run(12), with a comment giving the reason. A step longer than 0.25 s is ruled out for the limit test, because the cap would then lose time.

All the existing expectations keep their bounds. The wording test even gains a little: because one gate now shows forty tasks in turn, a task text left over from the previous opening would fail the search for the new answer in words. The added test pins the link between the seed and the first task, which is the only property that the shared world could have hidden.

@@ -2,7 +2,9 @@
 // count and its limit, the adverts switch, and settings that hold nonsense.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "engine/services/std_random.h"
 #include "engine/ui/text.h"
@@ -34,6 +36,13 @@
     gate = gw.w().single<ParentalGate>();
     EXPECT_NE(gate, nullptr);
   }
+  // Opens the gate with the task that this seed draws. Loading the menu is by far the dearest part
+  // of a gate test, so a test that goes through many seeds loads it once and calls this for each.
+  // The gate has to be closed and unlocked, as for any other opening.
+  bool open(uint32_t seed, std::function<void()> passed = {}, std::function<void()> failed = {}) {
+    gw.random = eng::StdRandom(seed);
+    return gate->open(std::move(passed), std::move(failed));
+  }
 };
 
 // What a grown-up would see of the task: kind, answer or target, and where the keys are.
@@ -48,16 +57,35 @@
 
 }  // namespace
 
-// Opens the gate in forty separate worlds, one per seed, and checks the wording that belongs to
-// the kind of task drawn.
+// Separate worlds, so that nothing but the seed can make their first tasks differ. The test after
+// this one shares a single world among its seeds and could not tell the seed from a gate that
+// merely goes on to its next task.
+TEST(ParentalGate, TheFirstTaskOfANewWorldFollowsTheSeed) {
+  const auto first_task = [](uint32_t seed) {
+    Menu m(seed);
+    EXPECT_TRUE(m.gate->open({}));
+    return fingerprint(*m.gate);
+  };
+  const std::string one = first_task(1);
+  EXPECT_EQ(first_task(1), one) << "the same seed gives the same task and places";
+  // Two chance repeats are allowed here too, as among the forty seeds below.
+  const std::set<std::string> seen{one, first_task(2), first_task(3), first_task(4)};
+  EXPECT_GE(seen.size(), 2u) << "another seed gives another task";
+}
+
+// Opens the gate of one world forty times, once per seed, and checks the wording that belongs to
+// the kind of task drawn. The gate is used again each time, so a text left over from the task
+// before would show as well.
 TEST(ParentalGate, TasksAndPlacesVaryWithTheSeedAndTheTaskIsWrittenInWords) {
+  Menu m;
+  const eng::Node* label = m.gw.node("/ParentalGate/Panel/Card/Task");
+  ASSERT_NE(label, nullptr);
   std::set<std::string> seen;
   int holds = 0;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
-    Menu m(seed);
-    ASSERT_TRUE(m.gate->open({}));
+    ASSERT_TRUE(m.open(seed)) << "seed " << seed;
     seen.insert(fingerprint(*m.gate));
-    const std::string task = m.gw.node("/ParentalGate/Panel/Card/Task")->get_component<eng::Text>()->text;
+    const std::string task = label->get_component<eng::Text>()->text;
     if (m.gate->kind == ParentalGate::Hold) {
       ++holds;
       EXPECT_NE(task.find("for three seconds"), std::string::npos) << task;
@@ -65,6 +93,7 @@
       EXPECT_NE(task.find(salon::digits_in_words(m.gate->answer)), std::string::npos) << task;
       EXPECT_EQ(task.find_first_of("0123456789"), std::string::npos) << "digits are written out: " << task;
     }
+    m.gate->Close();  // leaves no lock, so the next seed can open at once
   }
   // The set holds equal fingerprints once, so 38 of 40 leaves room for two chance repeats and no
   // more.
@@ -107,11 +136,12 @@
 // most. The solution comes from the gate itself, but it is carried out as presses on the nodes, so
 // the way from the pointer to the answer is tested too.
 TEST(ParentalGate, TheRightAnswerThroughThePointerPassesAHoldIncluded) {
+  // One world serves all the seeds: a right answer closes the gate without a lock.
+  Menu m;
   bool saw_hold = false, saw_digits = false;
   for (uint32_t seed = 1; seed <= 12 && !(saw_hold && saw_digits); ++seed) {
-    Menu m(seed);
     bool passed = false;
-    ASSERT_TRUE(m.gate->open([&] { passed = true; }));
+    ASSERT_TRUE(m.open(seed, [&] { passed = true; })) << "seed " << seed;
     (m.gate->kind == ParentalGate::Hold ? saw_hold : saw_digits) = true;
     // A step with a hold above zero is a press kept down for that many seconds; one without is a
     // plain tap. The steps are done in the order given.
@@ -133,11 +163,14 @@
 // Looks for the first seed that draws a hold task, presses the right shape for one second and
 // expects a failure. The shape is right, so the short time alone can be what fails it.
 TEST(ParentalGate, ALetGoBeforeThreeSecondsIsWrong) {
+  Menu m;
   for (uint32_t seed = 1; seed <= 30; ++seed) {
-    Menu m(seed);
     bool failed = false;
-    ASSERT_TRUE(m.gate->open({}, [&] { failed = true; }));
-    if (m.gate->kind != ParentalGate::Hold) continue;
+    ASSERT_TRUE(m.open(seed, {}, [&] { failed = true; })) << "seed " << seed;
+    if (m.gate->kind != ParentalGate::Hold) {
+      m.gate->Close();  // not the kind looked for; the cross leaves no lock
+      continue;
+    }
     m.gw.hold(*m.gate->Shapes[static_cast<size_t>(m.gate->target)], 1.0);
     EXPECT_TRUE(failed);
     return;
@@ -151,14 +184,19 @@
 TEST(ParentalGate, RandomTappingPassesLessThanOnceInAThousandTries) {
   // One world serves all the tries, and both random sources have fixed seeds.
   Menu m;
+  // Only the chance of passing a task is measured here; the lock after a wrong answer has its own
+  // test above. With no lock to wait for, the tries need no frame of the whole menu between them.
+  m.gate->lockSeconds = 0;
   eng::StdRandom child(2024);
   const int tries = 10000;
+  const int tries_per_frame = 100;
   int passes = 0;
   for (int t = 0; t < tries; ++t) {
     bool passed = false;
-    // One frame of 6 s outlasts the five-second lock left by a wrong answer. Without it the next
-    // open would be refused and the ASSERT would end the test at the second try after a failure.
-    m.gw.w().frame(6.0);  // past any lock
+    // A frame now and then lets the world finish what the openings have left to it. Should the
+    // gate be locked all the same, the frame takes the time past the lock, since a refused open
+    // would end the test at the ASSERT.
+    if (t % tries_per_frame == 0 || m.gate->locked()) m.gw.w().frame(6.0);
     ASSERT_TRUE(m.gate->open([&] { passed = true; }));
     // A digit task may take several keys, so choices go on until the gate closes itself, whether
     // by a pass or a failure.
@@ -191,6 +229,17 @@
     EXPECT_TRUE(gw.load(scene));
     gw.step();
   }
+  // Lets at least `seconds` of game time pass in the longest frames that still count in full, a
+  // quarter second each. This is for long stretches where the total alone matters: it takes a
+  // fifteenth of the frames that gw.run needs, and PlayTime counts the same time.
+  void run_coarse(double seconds) {
+    constexpr double frame = salon::grownups::kLongestCountedFrame;
+    const double end = gw.w().time() + seconds - 1e-9;
+    while (gw.w().time() < end) {
+      gw.w().frame(frame);
+      gw.ads.advance(frame);
+    }
+  }
   // Reads what has been written to the store, in whole seconds; the tests call flush first so that
   // the running count is in it.
   int stored() { return gw.store.get_int("PlayedToday"); }
@@ -200,19 +249,20 @@
 
 TEST(PlayTime, CountsOnlyInPlayScenesAndOnlyWithFocus) {
   Visit v;
+  // At the usual 1/60 s, so that the count has to add up from many small parts of a second.
   v.gw.run(12);
   v.pt().flush();
   EXPECT_NEAR(v.stored(), 12, 1);
   EXPECT_EQ(v.gw.store.get_string("PlayedDay"), "2026-01-01");
   // If the 30 s without focus were counted, the stored value would be about 42.
   v.gw.w().set_focused(false);
-  v.gw.run(30);
+  v.run_coarse(30);
   v.pt().flush();
   EXPECT_NEAR(v.stored(), 12, 1) << "no focus, no count";
   v.gw.w().set_focused(true);
 
   Visit menu("MainMenu");
-  menu.gw.run(20);
+  menu.run_coarse(20);
   menu.pt().flush();
   EXPECT_EQ(menu.stored(), 0) << "the menu is not play";
 }
@@ -256,7 +306,7 @@
   // and the 70 s run passes the limit by about 10.
   v.gw.store.set_int("PlayLimit", 15);
   v.gw.store.set_int("PlayedToday", 14 * 60);
-  v.gw.run(70);  // past the limit, mid-scene
+  v.run_coarse(70);  // past the limit, mid-scene
   EXPECT_EQ(v.gw.scene(), "SpaScene") << "no cut-off mid-step";
   // With no limit reached, the same Exit leads from this scene to the main menu, as the advert
   // test below shows.
